Accented letters print correctly only in the title of the card. The title switches to PC-8 when its text goes beyond ASCII, but body and footer text is always sent under Roman-8 or ASCII, although its bytes are code page 437 as well. A letter such as é there comes out wrong or is lost.

Body and footer text should print these letters too. Each choice of face should depend on the text it applies to, up to the next setup line, and the title should follow the same rule. Where that text is plain ASCII, the commands must stay as they are.

The texts of a page description are code page 437 bytes, whatever face they are set in. The printer, however, interprets a byte through the symbol set that was selected last. PC-8 is the symbol set that matches code page 437. The ASCII and Roman-8 sets agree with it on ordinary letters, digits and punctuation, but not from 80h up.

Today `CommandsOf` takes this into account for one face only. For `Face::kTitle` it calls `TitleBeyondAscii` and picks `kPc8` when a title text holds a byte of 0x80 or more. For `Face::kBody` it always returns `kRoman8`, and for `Face::kFooter` it always returns `kAscii`. So the same é that is correct in the title is wrong in a body line, and nothing signals the difference.

A concrete case is a body face followed by a line with the text "Caf\x82". The present code sends `(8U` as the symbol set and then the byte 82h. In Roman-8 the letter é is at C5h, not at 82h, so the word loses its last letter or shows something else. With the new rule the same setup line sends `(10U`, and 82h is é. The font command, `kBodyFont`, is the same in both cases.

The simplest extension would be to give `TitleBeyondAscii` a face parameter and keep scanning the whole page for lines of that face. I decide against it because a face is not the only thing that selects a symbol set. `BuildPage` also handles `Setup::kBoxCharacters`, which sends `kPc8` for the frame and the shading. Body text after that line is already read as PC-8, so an accented letter there should not change the command sent earlier for the body lines above it.

What matters is therefore the section that a setup line governs: the lines after it, up to the next setup line of either kind. I scan exactly that range. The scan starts one past the setup line and stops at the first line whose `setup` is not `Setup::kNone`, or at the end of the page. It does not look at the `face` of the lines in between, because the printer sets them in whatever was chosen last.

Another way would be to send PC-8 for every face unconditionally, since it covers ASCII as well. That would be less code, but it would change the bytes of every page, including the many that have nothing beyond ASCII. The tests compare the bytes of a calculated card with an expected page, so plain text should keep `(8U` for the body and `(0U` for the title and the footer. Converting the text to Roman-8 would be worse still: it would need a mapping table, and some code page 437 characters have no counterpart there.

To look ahead, `BuildPage` needs to know where it is in the description, so its loop goes over indexes instead of references. The body of the loop can keep the name `line`, which leaves the remaining branches as they are. `CommandsOf` no longer needs the whole description. It takes the face, the title's size and the answer of the scan, and so the choice between symbol sets is made in the same way for all three faces.

For the title, the result is the same as long as its text directly follows its setup line, which is probably how `DescribePage` lays out the page. A title such as "\x82lan o'Brien" still gets `(10U`, and an ASCII title still gets `(0U`. A hand-made description can show a difference if it chooses the title face twice and only the second title is accented. Today both setup lines send `(10U`; under the new rule the first sends `(0U`, which prints its ASCII text equally well.

Some boundaries need care. A setup line at the very end of the page, or one directly followed by another setup line, governs no text, so the scan finds nothing and the face keeps its usual symbol set. Empty lines have no spans and are passed over without ending the section. Only text segments are examined: `Shade` and `Strokes` hold no text bytes, and they rely on the box character setup as before. The comparison must stay on `unsigned char`, because a byte such as 82h is negative where `char` is signed.

The cutting into pieces does not move. A face still goes out through `Commands` with three commands, so it still makes three pieces, with the line end on the last one. Retrying a failed piece and showing progress therefore work on the same piece numbers as now. The only difference in length is that `(10U` is one byte longer than `(8U` or `(0U`.

One thing still has to be checked on a printer: whether its Times Roman at 8 points is available in PC-8. PCL gives the symbol set priority when it selects a font, so a printer without that combination may substitute another typeface for the footer. I accept this, because it can only happen for a footer that has accented letters, and readable letters in a similar face are better than wrong ones in the right face.

Tests should build small descriptions and look at the symbol set in the first line of each section. A body and a footer with "\x82" should give `(10U`, and the same two with ASCII text should give `(8U` and `(0U`. A further case should put the accented text after a `Setup::kBoxCharacters` line and expect the body's setup before it to keep `(8U`. The last case worth pinning is an accented body followed by an ASCII footer, where the footer must still send `(0U`.

@@ -3,7 +3,8 @@
  * walks the lines in order: setup lines become escape commands, spans become pieces of text, and a
  * reset closes the page. PageWriter appends the bytes and records the ends, from which Page::Piece
  * later cuts its views. Line ends and progress marks attach to the piece written last, so they
- * must follow it directly.
+ * must follow it directly. The setup line of a face also looks ahead at the lines it governs,
+ * because their text decides which symbol set the face is asked for in.
  */
 #include "print/page.h"
 
@@ -37,6 +38,8 @@
 // PCL commands, each sent after an escape byte.
 constexpr std::string_view kPc8 = "(10U";
 constexpr std::string_view kPortrait = "&l0O";
+// The usual symbol sets of the faces. They agree with PC-8 on the ASCII characters only, and the
+// texts are code page 437 bytes, so text beyond ASCII needs kPc8 in their place.
 constexpr std::string_view kAscii = "(0U";
 constexpr std::string_view kRoman8 = "(8U";
 constexpr std::string_view kBodyFont = "(s0p10h12v0s0b3t";  // Courier 10 cpi 12 pt
@@ -67,33 +70,45 @@
   return font;
 }
 
-// A title with letters beyond ASCII (Ü, É) is set in PC-8, which has them.
-bool TitleBeyondAscii(const PageDescription& description) {
-  for (const Line& line : description.lines) {
-    // Setup lines carry a face too, but no text to look at.
-    if (line.face != Face::kTitle || line.setup != Setup::kNone) continue;
-    for (const Span& span : line.spans) {
-      for (const Segment& segment : span.segments) {
-        const auto* text = std::get_if<std::string>(&segment);
-        if (text == nullptr) continue;
-        for (char c : *text) {
-          // Where char is signed, a byte from 80h up is negative, so it is compared as unsigned.
-          if (static_cast<unsigned char>(c) >= 0x80) return true;
-        }
-      }
-    }
+bool TextBeyondAscii(std::string_view text) {
+  for (char c : text) {
+    // Where char is signed, a byte from 80h up is negative, so it is compared as unsigned.
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
   }
   return false;
 }
 
-FaceCommands CommandsOf(Face face, const PageDescription& description) {
+// Only text counts: the frame and the shading have a setup line of their own.
+bool LineBeyondAscii(const Line& line) {
+  for (const Span& span : line.spans) {
+    for (const Segment& segment : span.segments) {
+      const auto* text = std::get_if<std::string>(&segment);
+      if (text != nullptr && TextBeyondAscii(*text)) return true;
+    }
+  }
+  return false;
+}
+
+// Looks at the lines that the setup line at index `setup` governs: those after it, up to the next
+// setup line of either kind. Text after a kBoxCharacters line is in PC-8 already, so it has no
+// say in the face chosen before that line.
+bool SectionBeyondAscii(const std::vector<Line>& lines, std::size_t setup) {
+  for (std::size_t i = setup + 1; i < lines.size() && lines[i].setup == Setup::kNone; ++i) {
+    if (LineBeyondAscii(lines[i])) return true;
+  }
+  return false;
+}
+
+// A face whose text has letters beyond ASCII (Ü, É) is set in PC-8, which has them. Otherwise it
+// keeps its usual symbol set.
+FaceCommands CommandsOf(Face face, double titlePoints, bool beyondAscii) {
   switch (face) {
     case Face::kTitle:
-      return {TitleBeyondAscii(description) ? kPc8 : kAscii, TitleFont(description.titlePoints)};
+      return {beyondAscii ? kPc8 : kAscii, TitleFont(titlePoints)};
     case Face::kBody:
-      return {kRoman8, std::string(kBodyFont)};
+      return {beyondAscii ? kPc8 : kRoman8, std::string(kBodyFont)};
     case Face::kFooter:
-      return {kAscii, std::string(kFooterFont)};
+      return {beyondAscii ? kPc8 : kAscii, std::string(kFooterFont)};
   }
   throw std::logic_error("unknown face");
 }
@@ -170,11 +185,13 @@
 
 Page BuildPage(const PageDescription& description) {
   PageWriter out;
-  for (const Line& line : description.lines) {
+  for (std::size_t i = 0; i < description.lines.size(); ++i) {
+    const Line& line = description.lines[i];
     // Setup is tested before the spans: a setup line has none and would otherwise go out as an
     // empty line.
     if (line.setup == Setup::kFace) {
-      const FaceCommands face = CommandsOf(line.face, description);
+      const bool beyondAscii = SectionBeyondAscii(description.lines, i);
+      const FaceCommands face = CommandsOf(line.face, description.titlePoints, beyondAscii);
       out.Commands({kPortrait, face.symbolSet, face.font});
     } else if (line.setup == Setup::kBoxCharacters) {
       out.Commands({kPc8});
